The menu schedule tests hardly check the day of the week. No row expects a schedule for Tuesday to Saturday to count on its own day, and the UTC check uses only noon, when most zones share UTC's date. Cover those days and UTC times near local midnight, so a day mix-up is caught.

The row "sunday is the seventh day" pins one day name to one date, 2024-03-10. A schedule that counts on the days from tuesday to saturday has no such row. If `isActive` misspelt "wednesday" or swapped two names in its day lookup, the table would probably still pass. The UTC check has a similar gap. It converts noon on Monday, and noon falls on the same date in UTC for nearly every zone. An implementation that took the weekday before converting to local time, but the hours afterwards, would therefore pass.

For the names, I generate one row per day from a short loop, because the rows differ only in the name and the date. The dates run from 2024-03-05, a Tuesday, to 2024-03-09, a Saturday. Each row uses the same 08:00 to 10:00 period and 09:00 time as the sunday row, so the day is the only thing that varies. The day name goes into the row name, so a failure says which day is wrong.

For UTC, I extend the existing check with a Monday schedule that has a period at each end of the day: 00:00 to 01:00 and 23:00 to 00:00. The second period ends before it starts, so by the contract of `isActive` it counts until 23:59:59, and 23:30 lies inside it. Take a zone two hours ahead of UTC: local 00:30 on Monday is 22:30 on Sunday in UTC. Noon becomes 10:00, still on Monday, so the present check cannot expose a weekday read from the UTC fields, whereas the 00:30 check can. In a zone five hours behind, 23:30 becomes 04:30 on Tuesday, and the second check covers that side.

Both times are needed because a single machine zone lies on only one side of UTC. Where the local zone is UTC itself, the new checks distinguish nothing, just like the noon check. I prefer that to forcing a zone through the environment, which would depend on how each platform picks up the change.

@@ -72,6 +72,14 @@
         QTest::newRow("sunday is the seventh day")
             << R"({"dayOfWeek":"sunday","timePeriods":[{"startTime":"08:00","endTime":"10:00"}]})"
             << "2024-03-10T09:00:00" << "true";
+        // The names between monday and sunday, each on its own date, from Tuesday the 5th on.
+        int dayOfMonth = 5;
+        for (const char *day : {"tuesday", "wednesday", "thursday", "friday", "saturday"}) {
+            QTest::addRow("%s on its own day", day)
+                << QStringLiteral(R"({"dayOfWeek":"%1","timePeriods":[{"startTime":"08:00","endTime":"10:00"}]})")
+                       .arg(QLatin1String(day))
+                << QStringLiteral("2024-03-0%1T09:00:00").arg(dayOfMonth++) << "true";
+        }
 
         // Bounds are exclusive, to the microsecond.
         QTest::newRow("at the start") << lunch << "2024-03-04T11:00:00.000000" << "false";
@@ -209,6 +217,14 @@
         // which is past 14:30 unless isActive converts back to local time. Where the local zone is
         // UTC itself, this check cannot tell the difference.
         QVERIFY(localApi::isActive(lunch, local.toUtc()));
+
+        // The day is the local one too. In a zone an hour or more ahead of UTC, 00:30 on Monday is
+        // still Sunday in UTC; in a zone an hour or more behind, 23:30 is already Tuesday.
+        const auto bothEnds = localApi::MenuSchedule::fromJson(
+            rec::parse(R"({"dayOfWeek":"monday","timePeriods":[{"startTime":"00:00","endTime":"01:00"},)"
+                       R"({"startTime":"23:00","endTime":"00:00"}]})"));
+        QVERIFY(localApi::isActive(bothEnds, at("2024-03-04T00:30:00").toUtc()));
+        QVERIFY(localApi::isActive(bothEnds, at("2024-03-04T23:30:00").toUtc()));
     }
 };
 
